The parse-time estimate reports how much of a run's fixed overhead is expected before the work starts, and finished runs can record that part. No test here checks either side, so a mix-up between "unknown" and a real figure would pass unnoticed. Please cover estimates with nothing to price, histories that never recorded the part, and histories whose runs recorded it, including the mean over two runs.

ParseTimeEstimate carries fixed_before_seconds beside fixed_seconds, and its declaration says the value is negative when the history does not tell the part before the work apart. record_local_parse_perf takes the matching figure as its last argument, with -1.0 as the default for unknown. The present checks stop at the whole overhead: the loop over 0 and -5 bytes expects e.fixed_seconds to be 0 and then goes straight on to the percentages. The test that bounds a run's own overhead reads only the stored fixed_seconds, which is 5.05 for a run with 30.0 seconds of overhead around 0.05 seconds of work.

The gap matters because bands_after_overhead treats a negative value differently from a known one: negative means that all of the overhead may come before the work. If the estimate returned 0 for an unknown part, or dropped a recorded one, the progress bands would probably shift while each present check on these lines still held. So I want both meanings pinned down: a negative value when nobody has told the part, and the recorded figure when runs have.

For an estimate with nothing to price, one more expectation inside the existing loop is enough, since that loop already lists the default fields. The histories get a test of their own. I go through record_local_parse_perf and then estimate with a fresh client, rather than reading a member of the stored JSON. The declarations promise the argument and the estimate's field, but they do not name the member in between, so a check on that name would tie the test to a detail it does not need. The fresh client also means that the figure has to survive being saved.

Take a run of 200 MiB with 2.0 seconds of parsing, 0.5 seconds of writing and 1.0 second of overhead. Recorded without the last argument, it should give a fixed_seconds of 1.0 and a negative fixed_before_seconds. Recorded with 0.4 as the part before the work, it should give 1.0 and 0.4. A second run with 2.0 seconds of overhead, 0.8 of it before the work, should move the two to their means, 1.5 and 0.6. Under the present lines a wrong value of fixed_before_seconds in any of these cases fails no check; with the new ones it does. These overheads are small beside the bound that the neighbouring test shows, so they should be stored as given, and I compare them with a tolerance of 1e-9 because they are sums of doubles.

An older record written before the part was kept deserves its own case, because saved data of that form has the total and the sample count but no split. I store one with 3 seconds over one sample and expect the total to come back as 3 with the part before still negative. Resetting the state with an empty object before the recorded runs keeps that history out of the means. Only the tests change, and the existing expectations stay as they are.

@@ -67,6 +67,7 @@
     EXPECT_EQ(e.parse_seconds, 0);
     EXPECT_EQ(e.write_seconds, 0);
     EXPECT_EQ(e.fixed_seconds, 0);
+    EXPECT_LT(e.fixed_before_seconds, 0);
     EXPECT_EQ(e.parse_end_percent, 70);
     EXPECT_EQ(e.write_end_percent, 95);
     EXPECT_TRUE(e.source.empty());
@@ -288,5 +289,34 @@
   EXPECT_NEAR(client->load_local_state()["local_parse_perf"]["fixed_seconds"].as_double(), 5.05, 1e-9);
 }
 
+// The part of the overhead that comes before the work is expected only from
+// a history whose runs told it; otherwise it is negative (unknown), not 0,
+// and the whole overhead is expected as before.
+TEST_F(EstimateTest, TheOverheadBeforeTheWorkIsToldApartWhenRunsTellIt) {
+  make_client()->record_local_parse_perf(2.0, 0.5, 200 * kMiB, 1.0, {{"csv", 0.5}}, 1);
+  const ParseTimeEstimate untold = estimate(200 * kMiB, {"csv"});
+  EXPECT_NEAR(untold.fixed_seconds, 1.0, 1e-9);
+  EXPECT_LT(untold.fixed_before_seconds, 0);
+
+  // A record from before the part was kept.
+  store(R"({"local_parse_perf":{"bytes":209715200,"seconds_parse":8,"seconds_write":6,"fixed_seconds":3,
+            "fixed_samples":1}})");
+  const ParseTimeEstimate older = estimate(200 * kMiB, {"csv"});
+  EXPECT_NEAR(older.fixed_seconds, 3.0, 1e-9);
+  EXPECT_LT(older.fixed_before_seconds, 0);
+
+  store("{}");
+  make_client()->record_local_parse_perf(2.0, 0.5, 200 * kMiB, 1.0, {{"csv", 0.5}}, 1, 0.4);
+  const ParseTimeEstimate told = estimate(200 * kMiB, {"csv"});
+  EXPECT_NEAR(told.fixed_seconds, 1.0, 1e-9);
+  EXPECT_NEAR(told.fixed_before_seconds, 0.4, 1e-9);
+
+  // A second run moves both to their means.
+  make_client()->record_local_parse_perf(2.0, 0.5, 200 * kMiB, 2.0, {{"csv", 0.5}}, 1, 0.8);
+  const ParseTimeEstimate mean = estimate(200 * kMiB, {"csv"});
+  EXPECT_NEAR(mean.fixed_seconds, 1.5, 1e-9);
+  EXPECT_NEAR(mean.fixed_before_seconds, 0.6, 1e-9);
+}
+
 }  // namespace
 }  // namespace mml
